The exercise tests check counts, masses and times, but where they go through the state after a first start, a tick and a stop, they skip the phase of the series and where each weight lies. The window relies on the exercise for both, so a regression there could leave a weight that the pupil sees but cannot move. Please have the tests pin down the phase from the first start through right and wrong answers to a stop and a new start. They should also check that the weights the exercise declares movable match those on view.

The state checks in this test class go field by field, and they stop short of two fields. After a first start, the lines I can extend check the counts and the masses, then that no box opened. After a tick, they compare the counts, `paquet` and `maximum` with the copy taken before. After a stop, they compare `paquet`, `maximum`, `saisie` and `masses`. None of these groups mentions `phase` or `places`, although `EtatExercice` holds both.

This matters because of how the program is divided. The window asks the exercise, never its own widgets, where each weight lies and how far the series has gone. The view comparisons cover what the handlers tell the window to show, which is only one side of that arrangement. If `phase` or `places` drifts away from the pictures, a view can be perfectly right while the exercise gives the window a wrong answer about which weights may be moved.

A tick gives a concrete example. Suppose `Timer1_Timer` wrongly set `phase` to `Phase::Repos` during a weighing. The counts, `paquet` and `maximum` would still equal their earlier values, so the present lines would accept it. With `phase` compared to `avant.phase` as well, `Phase::Repos` against `Phase::Pesee` fails at once. The same holds for a tick that moved a weight back to `Place::Boite` without touching the picture.

So I complete the three existing groups first. After a first start, `phase` must be `Phase::Pesee`, and `places` must equal the array of a default `EtatExercice`, which means every weight in the box. After a tick, both fields must be unchanged. After a stop, `places` must be unchanged because the plate stays as it was, while `phase` must be `Phase::Repos`.

Comparing the whole `EtatExercice` in one go would be the obvious alternative. The structure declares no equality operator, though, and the header is not part of this work. A single comparison would also say less on failure than one check per field. Adding the missing fields next to their neighbours keeps a failing line self-explanatory.

Those three moments do not show how the phase moves, so I want one test that follows it through a series. It expects `Phase::Repos` on opening and `Phase::Pesee` after a start. It still expects `Phase::Pesee` after a weight of 500 g goes on and comes off again against a 350 g package. Neither of those moves levels the scale, so no answer box opens and the phase has no reason to change.

The delicate moment is the answer box. The declaration of `Phase` says that the weighing includes its answer box, so the phase must be read while the box is open, not only afterwards. The fake window's `pendantDemande` hook runs inside each prompt, which suits this. With weights 1, 2 and 4 on the plate, that is 200, 100 and 50 g, the scripted answers "300" and "350" open two prompts. The expected list is therefore `Phase::Pesee` twice, then `Phase::EntreDeuxPesees` once the right answer is in. An implementation that moved on when the scale levelled would fail on the first entry.

After the right answer, taking weight 4 off must leave the phase at `Phase::EntreDeuxPesees`, because the series is still waiting for the next start or a stop. The test then continues with a 1 g package, answers it, stops and starts again. That covers both ways out of the pause between two weighings, and shows that a stopped series can start afresh.

For the weights, the natural question to ask is `poidsPresent`, since that is how the exercise states whether a weight can be seen and moved at a given place. I compare its answers with the view through two small helpers, each returning the names of places in the same order. One asks the exercise about `boite` and `baim` for each weight. The other reads a `Vue` and keeps the places that are visible and hold a picture. Visibility alone would not do, since an emptied box place can remain visible with no weight in it.

Two lists that are wrong in the same way would still agree, so the test also states some answers outright. Before any start, no weight is movable. With weights 1 and 2 on the plate, `boite(1)` is not present and `baim(1)` is. After the right answer, the list is exactly "baim 1", "baim 2" and "baim 4", because the box is hidden by then. Taking weight 2 off leaves "baim 1" and "baim 4": the weight has gone back into a box that is not shown, so it is present at neither of its places. A stop changes nothing in that list, and taking weight 1 off afterwards leaves only "baim 4".

The answer box deserves a comparison here too, because the window behind it is what the pupil is looking at. I record the exercise's list from inside the prompt and compare it with the `derriere` view kept for that prompt. After the next start, the list must hold all `nombrePoids` weights and agree with the view again, which would expose a `places` array that was not reset along with the pictures.

I use `QVERIFY` with `==` for the values of `Phase` and for the `places` array, which needs no text conversion for these types, and `QCOMPARE` for the lists of names, where a printed difference helps. No existing check is loosened and the exercise itself stays as it is. The expectations come from the declared meaning of `Phase` and `poidsPresent`, and I still have to run the tests against the handlers to confirm them.

@@ -121,6 +121,32 @@
     return v;
 }
 
+// The places where the exercise says that the pupil sees a weight and may move it.
+QStringList poidsPresents(const Exercice& exercice)
+{
+    QStringList noms;
+    for (int i = 0; i < nombrePoids; ++i) {
+        for (Controle c : { boite(i), baim(i) }) {
+            if (exercice.poidsPresent(c))
+                noms << nomDe(c);
+        }
+    }
+    return noms;
+}
+
+// The places where the window shows a weight: an emptied place may stay visible, without a picture.
+QStringList poidsMontres(const Vue& v)
+{
+    QStringList noms;
+    for (int i = 0; i < nombrePoids; ++i) {
+        for (Controle c : { boite(i), baim(i) }) {
+            if (v.visible.value(nomDe(c)) && !v.image.value(nomDe(c)).isEmpty())
+                noms << nomDe(c);
+        }
+    }
+    return noms;
+}
+
 #define COMPARER_VUES(attendu, obtenu)                                                                                 \
     do {                                                                                                               \
         const QString ecart = difference((attendu), (obtenu));                                                         \
@@ -150,6 +176,8 @@
     void aClickOnAnEmptyPlaceDoesNothing();
     void twinWeightsMoveOneAtATimeAndBothCount_data();
     void twinWeightsMoveOneAtATimeAndBothCount();
+    void theWeightsThePupilMayMoveAreThoseTheWindowShows();
+    void onlyAStartARightAnswerAndAStopChangeThePhase();
 
     void eachWrongAnswerCountsAnErrorAndAsksAgain();
     void cancellingTheAnswerCountsAsAWrongAnswer();
@@ -187,6 +215,8 @@
     QCOMPARE(b.etat().erreurs, 0);
     for (int i = 0; i < nombrePoids; ++i)
         QCOMPARE(b.etat().masses[i], massesDeLaBoite[i]);
+    QVERIFY(b.etat().phase == Phase::Pesee);
+    QVERIFY(b.etat().places == EtatExercice {}.places); // all in the box
     QVERIFY(b.fenetre.demandes.isEmpty());
     QVERIFY(b.fenetre.messages.isEmpty());
 }
@@ -512,6 +542,69 @@
     QCOMPARE(banc.fenetre.image(Picture2(a)), QStringLiteral("mini"));
     QVERIFY(banc.fenetre.visible(Picture2(a)));
     QCOMPARE(banc.fenetre.texte(Text1), QStringLiteral("Il manque du poids."));
+}
+
+// The exercise and the window agree on where a weight can be taken, from the first start to the one after a stop.
+void TestExercice::theWeightsThePupilMayMoveAreThoseTheWindowShows()
+{
+    BancExercice b;
+    QVERIFY(poidsPresents(b.exercice).isEmpty());
+
+    b.demarrer(350);
+    b.poser({ 1, 2 });
+    QVERIFY(!b.exercice.poidsPresent(boite(1)));
+    QVERIFY(b.exercice.poidsPresent(baim(1)));
+    QCOMPARE(poidsPresents(b.exercice), poidsMontres(b.fenetre.vue()));
+
+    QStringList pendant; // as the exercise tells them while the answer box is open
+    b.fenetre.pendantDemande = [&b, &pendant] { pendant = poidsPresents(b.exercice); };
+    b.fenetre.scripter({ "350" });
+    b.poser({ 4 });
+    QCOMPARE(b.fenetre.demandes.size(), 1);
+    QCOMPARE(pendant, poidsMontres(b.fenetre.demandes[0].derriere));
+
+    // The box is hidden from the right answer on: a weight taken off is then at neither of its places.
+    QCOMPARE(poidsPresents(b.exercice), QStringList({ "baim 1", "baim 2", "baim 4" }));
+    b.exercice.baim_Click(2);
+    QCOMPARE(poidsPresents(b.exercice), QStringList({ "baim 1", "baim 4" }));
+    b.exercice.Command2_Click();
+    QCOMPARE(poidsPresents(b.exercice), QStringList({ "baim 1", "baim 4" }));
+    b.exercice.baim_Click(1);
+    QCOMPARE(poidsPresents(b.exercice), QStringList({ "baim 4" }));
+
+    b.demarrer(500);
+    QCOMPARE(poidsPresents(b.exercice).size(), nombrePoids);
+    QCOMPARE(poidsPresents(b.exercice), poidsMontres(b.fenetre.vue()));
+}
+
+// Moving weights and answering wrong leave the series in its phase.
+void TestExercice::onlyAStartARightAnswerAndAStopChangeThePhase()
+{
+    BancExercice b;
+    QVERIFY(b.etat().phase == Phase::Repos);
+    b.demarrer(350);
+    b.poser({ 0 });
+    b.exercice.baim_Click(0);
+    QVERIFY(b.etat().phase == Phase::Pesee);
+
+    // The answer box belongs to the weighing, and so does the one that follows a wrong answer.
+    QList<Phase> pendant;
+    b.fenetre.pendantDemande = [&b, &pendant] { pendant.append(b.etat().phase); };
+    b.fenetre.scripter({ "300", "350" });
+    b.poser({ 1, 2, 4 });
+    QVERIFY(pendant == QList<Phase>({ Phase::Pesee, Phase::Pesee }));
+    QVERIFY(b.etat().phase == Phase::EntreDeuxPesees);
+    b.exercice.baim_Click(4);
+    QVERIFY(b.etat().phase == Phase::EntreDeuxPesees);
+
+    b.demarrer(1);
+    QVERIFY(b.etat().phase == Phase::Pesee);
+    b.fenetre.scripter({ "1" });
+    b.poser({ 11 });
+    b.exercice.Command2_Click();
+    QVERIFY(b.etat().phase == Phase::Repos);
+    b.demarrer(500);
+    QVERIFY(b.etat().phase == Phase::Pesee);
 }
 
 // Each wrong answer counts an error, says so in a box and asks again, until the right one.
@@ -695,6 +788,8 @@
     QCOMPARE(b.etat().erreurs, avant.erreurs);
     QCOMPARE(b.etat().paquet, avant.paquet);
     QCOMPARE(b.etat().maximum, avant.maximum);
+    QVERIFY(b.etat().phase == avant.phase);
+    QVERIFY(b.etat().places == avant.places);
 }
 
 namespace {
@@ -854,6 +949,8 @@
     QCOMPARE(b.etat().maximum, etatAvant.maximum);
     QCOMPARE(b.etat().saisie, etatAvant.saisie);
     QCOMPARE(b.etat().masses, etatAvant.masses);
+    QVERIFY(b.etat().places == etatAvant.places);
+    QVERIFY(b.etat().phase == Phase::Repos);
 }
 
 // After a stop, a start begins a series from zero under the maximum set meanwhile.
